While the app is paused, an AudioSource can claim to be playing with nothing left to resume. This happens after Play() without a clip, after the clip of a held sound is changed, or when UnPause() follows such a change. Game code that waits on IsPlaying() is then misled until the app resumes. IsPlaying() should be true during an app pause only if the resume will really bring a sound back. Sounds started while a pause is in force must also stay inaudible, and a held source should resume from its object's current position.

The source keeps two flags for its pauses: _paused for the game's own pause and _appHeld for the app pause. The comment in Pause() says that IsPlaying() is also true for a source held by the app pause, and the class promises the same to callers, since for the game such a sound never stopped. That promise is only good if _appHeld means that the player really has something to resume. In three places it does not.

The first is HoldIfAppPaused(). When the app is paused it calls _player->Pause() and sets _appHeld = true without asking whether anything started. Play() calls it after _player->Play(), and CanPlay() refuses a disabled source or an inactive object, but not a missing clip. Its sibling HoldForAppPause() does it properly: it returns when the player is not playing. So the same flag is set under two different rules.

The second is a clip change. SetClip() hands the new clip to the player, which stops the main sound but leaves the one-shots alone. If the app pause was holding that main sound, _appHeld stays set although the sound is gone. ApplySettings() has the same hole, because fields loaded into a source that already has a player can bring a different clip.

The third is UnPause() during an app pause. It clears _paused, sets _appHeld = true and returns, without looking at the player at all. If the game paused a sound, then replaced its clip, and only then calls UnPause(), nothing is waiting in the player, yet the source is marked as held.

A concrete case is a source without a clip that receives Play() while the app is paused. Today the player has nothing to start, HoldIfAppPaused() sets _appHeld to true anyway, and IsPlaying() answers true until the resume. With the new lines HoldIfAppPaused() delegates to HoldForAppPause(), _player->IsPlaying() is false, the flag stays false, and IsPlaying() answers false at once.

A second case is a source with a looping clip and no one-shots, held by the app pause, on which the game calls SetClip() with another clip. Today _appHeld stays true with a stopped player. With the new lines ReplaceClip() sees ActiveOneShots() return 0 and clears the flag. If one one-shot were held as well, the count would be 1 and the flag would rightly stay, because the resume still brings that one-shot back.

For clip changes I use ActiveOneShots() because it counts one-shots that are playing or paused, and after a clip change one-shots are all that can be left. The player offers no matching query for a paused main sound. Time() looks tempting, but it is 0 for a stopped sound and also for one that was paused at its very start, so it cannot tell the two apart.

That is why UnPause() needs another approach. The dependable way to learn whether the player holds something is to resume it and ask IsPlaying(). So UnPause() now always resumes the player and then calls HoldIfAppPaused(), which takes the sound back if the app is paused. Play() already follows this start-then-hold order, so all three ways of starting a sound now share one rule for the mark.

Starting and then pausing has a weakness of its own, which Play() and PlayOneShot() have today. A loopback device only advances when it is told to, but a real output device mixes on its own clock, so a short piece of the sound can probably slip out between the two calls. In a backgrounded app that would be a click. SilentStart therefore sets the player's volume to zero for the length of the call when a pause applies, and puts back the volume it found. Any older sound is paused at that moment, so the zero volume affects nothing that is being heard.

The order of destruction matters here. The guard is a local variable in the function, so its destructor runs after the hold or the pause at the end of the body, and the volume only returns once the sound has stopped moving. Reading the volume from the player also keeps a muted source muted, because the player is given 0 for it and gets 0 back. PlayOneShot() needs the guard for the game's pause as well as the app's, since it pauses the new one-shot in both cases.

I also want the two flags to exclude each other. At present Pause() on a held source leaves _appHeld set beside _paused, and ReleaseAppPause() has to check both. If Pause() clears _appHeld, the game's pause simply takes the sound over. ReleaseAppPause() then finds no mark and leaves the sound silent, and a later UnPause() sets the mark again if the app is still paused and there is something to hold.

ReleaseAppPause() is also a resume that does not place the player first, whereas UnPause() outside an app pause does. The object may have moved in the meantime, for example in a pause hook, and the sound would then start from its old spot until the next frame corrects it. Calling PlaceAtCurrentListener() before _player->UnPause() closes that gap, and it costs one placement per held source on a resume.

There are limits I accept. IsPaused() still stays true after a clip change, because its contract says that only UnPause, Play or Stop end the game's pause. A source on a silent device probably never reports the player as playing, so Play() during an app pause now gives false there as well, which matches what HoldForAppPause() already decides. No declaration changes, as both helpers are local to this file and the existing private members keep their signatures.

Tests should pin IsPlaying() as false during an app pause after Play() without a clip, after SetClip() on a held sound, and after Pause(), SetClip() and UnPause() in that order. The counterpart cases matter just as much: a held one-shot survives a clip change and is heard after the resume, and a sound with its clip intact still reports true after UnPause(). One more should move the object while its sound is held and check the gain directly after the resume, and another should check that the player's volume is back once a sound started under a pause is released.

@@ -3,8 +3,13 @@
  * need once the world's AudioSystem is found. Setters work before that; Attach then hands over the
  * stored values in one go. Starting a sound goes through CanPlay, which refuses on an inactive
  * source and otherwise attaches, and then through placement, so it is heard from the right spot at
- * once. Two flags tell pauses apart: _paused belongs to the game, _appHeld to the app pause, and
- * the player is left running only when neither is set.
+ * once. Two flags tell pauses apart: _paused belongs to the game, _appHeld to the app pause. At most
+ * one of them is set, and the player is left running only when neither is.
+ *
+ * _appHeld also answers IsPlaying() during an app pause, so it is set only while the player has a
+ * sound that the resume will bring back. The player cannot be asked whether its main sound is
+ * paused; a sound that begins or resumes during an app pause is therefore started first, at zero
+ * volume, and held only if the player then reports it as playing.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -24,6 +29,35 @@
 
 float ClampUnit(float value) {
   return std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : 0.0f;
+}
+
+// Keeps the player at zero volume for the guard's lifetime when `silence` is set. A sound that has to
+// wait for a resume is started and paused right after; a real output device mixes on its own clock
+// and could let a click through between the two. Every older sound is paused by then, so nothing
+// that is being heard drops out.
+class SilentStart {
+ public:
+  SilentStart(AudioPlayer& player, bool silence)
+      : _player(player), _volume(player.Volume()), _silence(silence) {
+    if (_silence) _player.SetVolume(0.0f);
+  }
+  ~SilentStart() {
+    if (_silence) _player.SetVolume(_volume);
+  }
+  SilentStart(const SilentStart&) = delete;
+  SilentStart& operator=(const SilentStart&) = delete;
+
+ private:
+  AudioPlayer& _player;
+  float _volume;  // what the player had, so a muted source stays muted
+  bool _silence;
+};
+
+// Gives the player another clip, which stops its main sound but not the one-shots. A source held by
+// the app pause stays held only if one-shots are left for the resume.
+void ReplaceClip(AudioPlayer& player, const std::shared_ptr<AudioClip>& clip, bool& appHeld) {
+  player.SetClip(clip);
+  if (appHeld) appHeld = player.ActiveOneShots() > 0;
 }
 
 }  // namespace
@@ -45,7 +79,7 @@
   _spatialBlend = ClampUnit(_spatialBlend);
   if (!_player) return;
   // Re-attaching the same clip would stop it.
-  if (_player->Clip() != _clip.Shared()) _player->SetClip(_clip.Shared());
+  if (_player->Clip() != _clip.Shared()) ReplaceClip(*_player, _clip.Shared(), _appHeld);
   _player->SetVolume(AppliedVolume());
   _player->SetPitch(_pitch);
   _player->SetLoop(_loop);
@@ -59,7 +93,7 @@
 
 void AudioSource::SetClip(AssetRef<AudioClip> clip) {
   _clip = std::move(clip);
-  if (_player) _player->SetClip(_clip.Shared());
+  if (_player) ReplaceClip(*_player, _clip.Shared(), _appHeld);
 }
 
 void AudioSource::SetClip(std::shared_ptr<AudioClip> clip) {
@@ -121,19 +155,24 @@
 
 void AudioSource::Play() {
   if (!CanPlay("Play")) return;
+  const SilentStart start(*_player, _system->IsAppPaused());
+  // Placed before anything sounds, the released one-shots included.
+  PlaceAtCurrentListener();
   // Releases the one-shots held by the same pause too; the player's Play() restarts only the main
   // sound and would leave them stuck.
   if (_paused) {
     _player->UnPause();
     _paused = false;
   }
-  PlaceAtCurrentListener();
   _player->Play();
+  // Without a clip nothing has started, and then the source is not marked as held.
   HoldIfAppPaused();
 }
 
 void AudioSource::PlayOneShot(std::shared_ptr<const AudioClip> clip, float volumeScale) {
   if (!clip || !CanPlay("PlayOneShot")) return;
+  // Under either pause the new one-shot only gets ready here and is heard after the resume.
+  const SilentStart start(*_player, _paused || _system->IsAppPaused());
   PlaceAtCurrentListener();
   _player->PlayOneShot(std::move(clip), volumeScale);
   if (_paused) {
@@ -145,23 +184,24 @@
 }
 
 void AudioSource::Pause() {
-  // IsPlaying() is also true for a source held by the app pause, so the game can pause it then;
-  // ReleaseAppPause sees _paused and leaves it silent.
+  // IsPlaying() is also true for a source held by the app pause, so the game can pause it then. The
+  // game's pause takes the sound over: ReleaseAppPause finds no mark and leaves it silent.
   if (!IsPlaying()) return;
   _player->Pause();
   _paused = true;
+  _appHeld = false;
 }
 
 void AudioSource::UnPause() {
   if (!_paused) return;
   _paused = false;
-  // During an app pause the resume is only handed over: ReleaseAppPause starts the sound later.
-  if (_system->IsAppPaused()) {
-    _appHeld = true;
-    return;
-  }
+  // A clip change may have stopped the paused sound in the meantime, and only resuming shows whether
+  // one is left. So the player resumes during an app pause too, unheard, and HoldIfAppPaused hands
+  // what is left over to ReleaseAppPause.
+  const SilentStart start(*_player, _system->IsAppPaused());
   PlaceAtCurrentListener();
   _player->UnPause();
+  HoldIfAppPaused();
 }
 
 void AudioSource::Stop() {
@@ -230,23 +270,25 @@
 }
 
 void AudioSource::HoldIfAppPaused() {
-  if (!_system->IsAppPaused()) return;
-  _player->Pause();
-  _appHeld = true;
+  if (_system->IsAppPaused()) HoldForAppPause();
 }
 
 void AudioSource::HoldForAppPause() {
-  // Asks the player, not this class's IsPlaying(): a source paused by the game has nothing playing
-  // there and is not marked for the resume.
+  // Asks the player, not this class's IsPlaying(): a source paused by the game, or one whose start
+  // had no clip to play, has nothing playing there and is not marked for the resume. A mark set
+  // earlier in the same app pause stays, since the sounds it stands for are still held.
   if (!_player || !_player->IsPlaying()) return;
   _player->Pause();
   _appHeld = true;
 }
 
 void AudioSource::ReleaseAppPause() {
+  // A source the game has paused carries no mark, so this resumes only what the app pause held.
   if (!_appHeld) return;
   _appHeld = false;
-  if (!_paused) _player->UnPause();
+  // The object may have moved since the hold; like every other start, this one is placed first.
+  PlaceAtCurrentListener();
+  _player->UnPause();
 }
 
 }  // namespace engine
